The tray notice tests leave several promises of the balloon unchecked. In the shell log, only the balloon title is ever long enough to be cut; the tip and the text never are. No case covers a window that was never made, an icon removed after the installer is back in front, a second balloon, or an icon the caller names. The text cutting cases also lack three-byte characters, a room of zero units, and text following a character that does not fit. Cover these, keeping all present checks, so a regression in any of them is caught.

The log test of the balloon does two things today. It shows that nothing is recorded while the installer is in front, and it shows one balloon with its removal once the installer is not. Its title is 100 letters, a tab and "end", which is 104 units. The balloon title is cut to 63 of them, but the tip keeps all 104, because TrayTipUnits is 127. The text is a short sentence, far below the 255 units of TrayTextUnits. So two of the three rooms are never reached, and a mistake that swapped or dropped them would go unnoticed.

I want one case in which all three texts are too long at once. A title of 126 letters followed by the game controller character counts 128 units. The tip can hold 127, so the character does not fit and the tip becomes the 126 letters, while the balloon title becomes 63 letters. A text of 256 letters becomes 255. I write the lengths with TrayTipUnits, TrayTitleUnits and TrayTextUnits, so the case states which text belongs to which room. The wide character falls exactly on the tip's edge, so it never appears in the log, and the expectation does not depend on how the log writes it.

The contract of ShowTrayBalloon says that nothing happens while the window does not exist. This differs from being in front: InstallerWindow::IsInFront is false for a window that was never made, so a balloon guarded by that check alone would be shown for it. The fixture always makes the main window, so the present tests cannot tell the two conditions apart. A local InstallerWindow on which CreateMainWindow is never called separates them. I assert first that it neither exists nor is in front, and then that asking for a balloon leaves the log empty, even after a removal through the main window.

The removal has a similar gap. In the present log test the installer stays out of front from the balloon to the removal. The realistic order is that the user sees the balloon, switches back, and the icon goes then. The contract ties removal to a balloon having put the icon there and to the window existing, and says nothing about being in front. If somebody copied the in-front guard from the showing side to the removing side, the icon would stay in the notification area, and no present check would fail.

The same case can go one step further at little cost. After the first icon is gone, the installer leaves the front again and a second balloon is shown and removed. The log should then hold the first balloon, "tray-removed", the second balloon and "tray-removed" again. This pins down that the memory of an icon is reset properly and can be set again. I do not test two balloons without a removal between them, because the contract does not say what the log or the desktop should show for that.

The desktop test checks that the icon equals DefaultTrayIcon, but no test passes the optional icon argument. An implementation that ignored the argument would pass. I extend that test with a second balloon that names "dialog-information" and expect the third call to carry that icon and its own text, followed by a fourth call that closes it. I use a theme icon name and not a picture path, because a path could reasonably be handed to the desktop in another form.

I considered a separate desktop case for the icon. It would need its own bus and server, and whether the shell keeps a connection from one balloon to the next still has to be checked. Continuing on the server that is already running avoids this question and saves starting another daemon. The existing assertions on the first two calls stay as they are, and the later assertions read a fresh copy of the calls. I also leave the notification id of the second balloon unasserted, since the point there is the icon.

The table for CutToUtf16Units covers one-byte, two-byte and four-byte characters. A three-byte character such as the euro sign takes one unit but has its own encoding length, so it deserves a row: 62 letters, the euro sign and "b" at 63 units give the 62 letters and the euro sign. Another row has 62 letters, the controller and "b" at 63 units. The result must be the 62 letters alone. A cutter that skipped the wide character and went on would wrongly append the "b", and the present row without a trailing letter cannot reveal that.

Two small rows complete the table. Two controllers with a room of 3 units give one controller, because the one unit left over is not enough for the second. The 70 letters with a room of 0 give the empty text. Both follow directly from the rule of at most the given units and no halved character.

With more cases, the repeated GetShell and GetInstallerWindow arguments and the hand-built tab-separated line would hide what each case is about. I therefore give the fixture three small helpers: ShowBalloon, RemoveIcon and BalloonLine. BalloonLine still spells the log format out literally, so the format remains checked. The two existing tests use the helpers as well. ShowBalloon leaves the icon argument out, so the default icon is still what the first desktop balloon exercises.

The existing log test keeps its meaning after this. The long title with the tab still gives a tip of 100 letters, a blank and "end", the line end in the text still becomes a blank, and a second removal still adds nothing. Only the title in the in-front check becomes the plain word "Product", which does not matter because nothing is recorded there. Each new case that shows a balloon also removes its icon, so it leaves no remembered icon to a later case in the same process. No program code has to change.

@@ -23,6 +23,7 @@
 TEST(TrayNotice, TextsAreCutBetweenCodePoints) {
   const std::string ascii(70, 'a');
   const std::string twoByte = "\xC3\xA9";           // é: one unit
+  const std::string threeByte = "\xE2\x82\xAC";     // the euro sign: one unit
   const std::string fourByte = "\xF0\x9F\x8E\xAE";  // a game controller, outside the basic plane: two units
   struct Case {
     std::string text;
@@ -36,6 +37,10 @@
       {std::string(62, 'a') + fourByte, 63, std::string(62, 'a')},  // the pair would not fit: left out whole
       {std::string(61, 'a') + fourByte + "b", 63, std::string(61, 'a') + fourByte},
       {"", 63, ""},
+      {std::string(62, 'a') + threeByte + "b", 63, std::string(62, 'a') + threeByte},
+      {std::string(62, 'a') + fourByte + "b", 63, std::string(62, 'a')},  // nor does what follows the pair move up
+      {fourByte + fourByte, 3, fourByte},
+      {ascii, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutToUtf16Units(c.text, c.units), c.cut) << c.text;
 }
@@ -47,6 +52,15 @@
     EXPECT_TRUE(GetInstallerWindow().CreateMainWindow({*backend_, product_, conditions_, data_.data}));
   }
   ~TrayNoticeTest() override { Kestrune::Window::SetWindowBackend(nullptr); }
+  // The main window's balloon with the default icon, and the removal of its icon.
+  static void ShowBalloon(const std::string& title, const std::string& text) {
+    ShowTrayBalloon(Kestrune::Shell::GetShell(), GetInstallerWindow(), title, text);
+  }
+  static void RemoveIcon() { RemoveTrayIcon(Kestrune::Shell::GetShell(), GetInstallerWindow()); }
+  // The line the log keeps of a balloon.
+  static std::string BalloonLine(const std::string& tip, const std::string& title, const std::string& text) {
+    return "tray-balloon\t" + tip + "\t" + title + "\t" + text + "\n";
+  }
   std::string Notices() const {
     const std::string path = sandbox_.Prefix() + "/shell-notices.log";
     return std::filesystem::exists(path) ? Kestrune::Testing::ReadFileText(path) : "";
@@ -62,17 +76,51 @@
 };
 
 TEST_F(TrayNoticeTest, ShownOnlyWhileTheInstallerIsNotInFront) {
-  ShowTrayBalloon(Kestrune::Shell::GetShell(), GetInstallerWindow(), "Dunmarrow", "The installation was successful.");
-  RemoveTrayIcon(Kestrune::Shell::GetShell(), GetInstallerWindow());
+  ShowBalloon("Product", "The installation was successful.");
+  RemoveIcon();
   EXPECT_EQ(Notices(), "");  // in front: no balloon, and no icon to remove
 
   backend_->SetInFront(false);
   const std::string title = std::string(100, 'T') + "\tend";
-  ShowTrayBalloon(Kestrune::Shell::GetShell(), GetInstallerWindow(), title, "The installation\nwas successful.");
-  RemoveTrayIcon(Kestrune::Shell::GetShell(), GetInstallerWindow());
-  RemoveTrayIcon(Kestrune::Shell::GetShell(), GetInstallerWindow());  // gone already
-  EXPECT_EQ(Notices(), "tray-balloon\t" + std::string(100, 'T') + " end\t" + std::string(63, 'T') +
-                           "\tThe installation was successful.\ntray-removed\n");
+  ShowBalloon(title, "The installation\nwas successful.");
+  RemoveIcon();
+  RemoveIcon();  // gone already
+  EXPECT_EQ(Notices(), BalloonLine(std::string(100, 'T') + " end", std::string(63, 'T'),
+                                   "The installation was successful.") + "tray-removed\n");
+}
+
+// A window that was never made is not in front either, and still gets no balloon.
+TEST_F(TrayNoticeTest, NoneForAWindowThatWasNeverMade) {
+  backend_->SetInFront(false);
+  InstallerWindow unmade;
+  ASSERT_FALSE(unmade.Exists() || unmade.IsInFront());
+  ShowTrayBalloon(Kestrune::Shell::GetShell(), unmade, "Product", "The installation was successful.");
+  RemoveIcon();
+  EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(TrayNoticeTest, EachTextIsCutToItsOwnRoom) {
+  backend_->SetInFront(false);
+  const std::string tip(TrayTipUnits - 1, 'T');  // one unit is left, too little for the pair behind it
+  ShowBalloon(tip + "\xF0\x9F\x8E\xAE", std::string(TrayTextUnits + 1, 'x'));
+  RemoveIcon();
+  EXPECT_EQ(Notices(), BalloonLine(tip, std::string(TrayTitleUnits, 'T'), std::string(TrayTextUnits, 'x')) +
+                           "tray-removed\n");
+}
+
+// The user comes back while the balloon is up: its icon still goes, and a later balloon has its own.
+TEST_F(TrayNoticeTest, TheIconGoesOnceTheInstallerIsInFrontAgain) {
+  backend_->SetInFront(false);
+  ShowBalloon("Product", "First.");
+  backend_->SetInFront(true);
+  RemoveIcon();
+  const std::string first = BalloonLine("Product", "Product", "First.") + "tray-removed\n";
+  EXPECT_EQ(Notices(), first);
+
+  backend_->SetInFront(false);
+  ShowBalloon("Product", "Second.");
+  RemoveIcon();
+  EXPECT_EQ(Notices(), first + BalloonLine("Product", "Product", "Second.") + "tray-removed\n");
 }
 
 // The desktop shows the balloon: the product as the application, its title cut to the balloon title's
@@ -83,8 +131,8 @@
   Kestrune::Testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", server.Address());
   backend_->SetInFront(false);
   const std::string title(100, 'T');
-  ShowTrayBalloon(Kestrune::Shell::GetShell(), GetInstallerWindow(), title, "The installation was successful.");
-  RemoveTrayIcon(Kestrune::Shell::GetShell(), GetInstallerWindow());
+  ShowBalloon(title, "The installation was successful.");
+  RemoveIcon();
   const std::vector<Kestrune::Testing::NotificationTestServer::Call> calls = server.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "Notify");
@@ -94,6 +142,17 @@
   EXPECT_EQ(calls[0].icon, DefaultTrayIcon);
   EXPECT_EQ(calls[1].method, "CloseNotification");
   EXPECT_EQ(calls[1].id, 41u);
+
+  // An icon the caller names takes the place of the default one.
+  const std::string icon = "dialog-information";
+  ShowTrayBalloon(Kestrune::Shell::GetShell(), GetInstallerWindow(), title, "The installation failed.", icon);
+  RemoveIcon();
+  const std::vector<Kestrune::Testing::NotificationTestServer::Call> both = server.Calls();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[2].method, "Notify");
+  EXPECT_EQ(both[2].body, "The installation failed.");
+  EXPECT_EQ(both[2].icon, icon);
+  EXPECT_EQ(both[3].method, "CloseNotification");
 }
 
 }  // namespace
